When the reverse carousel is set up, it always lays its buttons out in the order they already have. If an experience is already loaded, its button can therefore start at the far end of the arc, and the viewer has to turn to find it. We want the loaded experience's button to start in the middle of the arc, at angle 0, with the other buttons keeping their cyclic order around it. If the loaded index names no button of the row, the starting layout must stay as it is today.

FirstTimeSetup resets the container, records its yaw in lastButtonsUpdateAngle_ and then calls UpdateButtonPositions. That function places button i at buttonsAngularStep times (i - buttonsCount / 2), so a button's angle depends only on its place in the row. Nothing in the setup asks which experience is loaded, although the base class keeps that index and offers LoadedButton() to look the button up. This is why the loaded button starts wherever the row order happens to put it.

Take five buttons, numbered 0 to 4, with a step of 10 and button 4 loaded. Today button 4 sits in place 4 and gets 20 degrees, the far end of the arc, while button 2 gets 0. If button 0 is loaded, it gets -20 degrees. Only a loaded button that is already in place 2 starts in the middle.

I want to fix this by changing the row order, not the container's rotation. Turning the container would also bring the button to the front, but lastButtonsUpdateAngle_ is read from the container's starting yaw, and the shift threshold is measured from it. The carousel already expresses movement by calling ShiftRowOrder and then placing the buttons again, so doing the same at setup leaves the container at identity and its reference angle untouched.

The direction follows from what ShiftRowOrder promises: a positive sign moves the first button to the end, so every other button drops one place, and a negative sign does the reverse. The number of moves is the loaded button's place minus the middle place. With button 4 loaded, that is 4 - 2 = 2 positive moves, the order becomes 2, 3, 4, 0, 1, and button 4 gets 0 degrees. With button 0 loaded, it is two negative moves, the order becomes 3, 4, 0, 1, 2, and button 0 is in the middle. Because both are whole turns of the row, each button keeps its cyclic neighbours.

The middle place has to be the one that the layout puts at angle 0, or the two would disagree for even counts. With four buttons, buttonsCount / 2 is 2 and the angles run from -20 to 10, so place 2 is the one at 0. If button 3 is loaded, one positive move gives 1, 2, 3, 0 and puts it there. I will put this rule in one small helper, MiddlePlace, which both the setup and UpdateButtonPositions use, so that a later change to the arc cannot break the centring unnoticed.

LoadedButton() returns a component, while the row is a list of scene objects, so I need to find the place that holds the component. I prefer comparing components over using the loaded index as a place directly, because the carousel turns the row order and a place is then no longer a fixed identity. The search uses GetComponentInChildren, which covers a component on the row object itself or below it. It also skips row entries whose object has been freed. If no place matches, the order is left alone.

The loaded index defaults to -1, which names no button, so a scene that has loaded nothing gets the same order and angles as now. A loaded button that is already in the middle needs zero moves, and then I do not call ShiftRowOrder at all. One thing still has to be checked: whether LoadedButton() still finds the same button after the row has been turned. This matters only if the setup runs again on a row that has already shifted; the first setup looks the button up before its own turn.

A test should set up five buttons with the loaded index at 4 and at 0, then check ButtonsInRowOrder() and that the loaded button's position equals buttonsStartingPosition. A four-button case pins down the even rule. An index of -1 and a button already in the middle should both leave the order unchanged, and LastButtonsUpdateAngle() should still match the container's starting yaw in each case.

@@ -1,8 +1,9 @@
 /*
  * Turns an arc of buttons with the head and shifts the row order once the container's yaw is far
- * enough from lastButtonsUpdateAngle_. FirstTimeSetup sets that reference and places the buttons,
- * which must be collected by then. Update moves and turns the container, faces the buttons
- * outward, then tests for a shift.
+ * enough from lastButtonsUpdateAngle_. FirstTimeSetup sets that reference, turns the row order so
+ * that the loaded experience's button is in the middle, and places the buttons, which must be
+ * collected by then. Update moves and turns the container, faces the buttons outward, then tests
+ * for a shift.
  */
 #include "menus/docks/ReverseCarouselButtonsController.h"
 
@@ -14,6 +15,27 @@
 
 namespace Lumo::Player {
 
+namespace {
+
+// The place in a row of `count` buttons that the layout puts at angle 0. An even row has one
+// button more before it than after it.
+int MiddlePlace(int count) {
+    return count / 2;
+}
+
+// The place in the row of the object that carries `button`, on itself or below it; -1 when no
+// object of the row does.
+int PlaceInRow(const std::vector<Ref<SceneObject>>& row, const LoadExperienceButton& button) {
+    for (int place = 0; place < static_cast<int>(row.size()); ++place) {
+        const SceneObject* object = row[place].Get();
+        if (object != nullptr && object->GetComponentInChildren<LoadExperienceButton>() == &button)
+            return place;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ReverseCarouselButtonsController::FirstTimeSetup() {
     headPrevYRot_ = head ? RowAngles::Yaw(*head) : 0.0f;
     if (SceneObject* container = experienceButtonsParent.Get()) {
@@ -22,15 +44,24 @@
         // Read after the rotation is reset, so the reference matches the container's starting yaw.
         lastButtonsUpdateAngle_ = RowAngles::Yaw(*container);
     }
+    // The row order is turned, not the container, so the reference above stays valid. With five
+    // buttons and the last one loaded, the order 0 1 2 3 4 becomes 2 3 4 0 1.
+    if (const LoadExperienceButton* loaded = LoadedButton()) {
+        const int place = PlaceInRow(buttonRects, *loaded);
+        const int moves = place - MiddlePlace(buttonsCount);
+        if (place >= 0 && moves != 0)
+            ShiftRowOrder(moves > 0 ? 1 : -1, std::abs(moves));
+    }
     UpdateButtonPositions();
 }
 
 void ReverseCarouselButtonsController::UpdateButtonPositions() {
     // With a step of 10, five buttons get -20 to 20 degrees and four get -20 to 10.
+    const int middle = MiddlePlace(buttonsCount);
     for (int i = 0; i < buttonsCount; ++i) {
         if (SceneObject* button = ButtonAt(i))
             button->transform.localPosition =
-                RowAngles::Turn(buttonsStartingPosition, buttonsAngularStep * static_cast<float>(i - buttonsCount / 2));
+                RowAngles::Turn(buttonsStartingPosition, buttonsAngularStep * static_cast<float>(i - middle));
     }
 }
 
